When Setup runs again after the user has moved a column, the headers follow the new order, but the widths stay with the old positions. A wide name column can end up cut off while a narrow one gets its space. This happens both with stored widths and with default ones. Each header should keep the width that belongs to its column. Where an unusable stored order is replaced by the default order, a later Setup must not bring the old stored widths back. With default widths, a position whose id has no title should take no space.

Setup builds the grid from two settings that run in parallel by position: RegInfo.DispPointNo[View] says which column id stands at a position, and RegInfo.DispWidths[View] says how wide that position is. They only make sense together. The OnColumnMoved handler breaks that pairing, because it moves SortDirections, givenWidths_ and the saved order, but leaves DispWidths as it was.

Nothing looks wrong at the moment of the move, since the grid has already moved its own column before the handler runs. The mismatch appears when Setup runs again, and the comment in the handler says outright that the next Setup starts from the new order. Setup then takes the header from the moved order and the width from the unmoved widths.

Take stored widths of 50, 120, 40 and 60 at positions 0 to 3, with ids 0, 1, 2 and 3 there, and move column 1 to position 3. The saved order becomes 0, 2, 3, 1. At present the next Setup still reads 50, 120, 40, 60, so id 2 gets 120 pixels and id 1 is squeezed into 60. With the stored widths moved too, they read 50, 40, 60, 120, and id 1 keeps its 120.

The same fault exists without stored widths, for a different reason. The defaultWidth lambda measures TableColumnTitle(View, p) and TableColumnChars(View, p), so it treats the position as if it were the column id. That holds for the default order, but not after a move. In the example above, position 1 shows the header of id 2 while its width is measured for id 1. Moving stored widths cannot help here, so the lambda has to receive the id that stands at the position as well as the position itself.

I keep the visibility test on the position. The existing comment says that with visible at 10, positions 0 to 9 get a measured width and later ones get 0, and unsavedVisible is a count of that kind. Deciding by id would change which positions are shown, and that is a separate question. Only the title and the character count need to come from the id.

Passing the id has one side effect that I want to state openly. An id without a title is turned into kNoColumn and gets an empty header. Today such a position, if it lies below the visible count, can still receive the width of an unrelated column, which leaves an empty gap in the table. With the id passed through, TableColumnWidth sees an empty title and gives 0, so the position is hidden. A stored width for it is still used as stored, and the comment in the loop has to say so.

The stored widths need one precaution in the move handler. The value kEmptyWidth at position 0 means that no widths are stored. If the handler moved the widths regardless, that marker could travel to another position, and whatever lay beside it would be taken for a real width on the next Setup. So the handler moves them only when they are stored. Setup asks the same question, and I want one small function to answer it in both places. A width of 0 at position 0 still counts as stored, because the first column can be hidden.

There is a third way for order and widths to part. When no stored id has a title, Setup writes the default order into the settings and gives the grid default widths, but it leaves the old entries in DispWidths. The next Setup finds a valid order and widths that look stored, so it applies widths that belonged to the discarded order. If position 0 holds 200 there, the first run shows the measured default and the second one shows 200. Writing kEmptyWidth to position 0 in this branch makes the second run measure again. The branch for settings that were never loaded probably handles its widths in the same manner, since it also puts a default order in place.

For the move itself I considered copying DispWidths out into a std::array, moving it and copying it back, as the handler does for the order. That would repeat the awkward part for a second settings array. A small template that works through the address of the first element serves std::array and plain arrays alike, and std::rotate expresses the shift in one call per direction. For A B C D, moving 1 to 3 still gives A C D B and moving 3 to 1 still gives A D B C, so the sort marks, the given widths and the saved order come out as they do now.

Another option would be to write the grid's current widths into the settings on each move. I reject it because it would also store widths the user has dragged and widths that were only defaults, simply because a column was moved. Moving the existing entries changes their positions and nothing else. One assumption remains to be checked: the stored widths of a view are probably written together, so that kEmptyWidth does not occur at a later position while position 0 holds a real width.

The tests should pin the pairing of header and width. One should store distinct widths, move a column in each direction through MoveColumn, run Setup again and compare the width under each header with the one before. A second should start with kEmptyWidth at position 0, make the same move within the visible positions and expect each header to have its own measured width, with the marker still at position 0.

Two more cases cover the remaining branches. An order made up of ids without titles, combined with stored widths, should give the same default widths on the first and the second Setup. An order with one such id among valid ones should give that position a width of 0 when no widths are stored, and its stored width when there is one. In that last case the saved order must still contain the id, since the loop changes only its local copy.

@@ -33,6 +33,26 @@
                                           u"出来高率", u"出来高比", u"売買代金", u"約定数",  u"始 値％",
                                           u"始 値％",  u"時価総額", u"買気配率", u"売気配率"};
     return itemLine >= 0 && itemLine < 14 ? QString::fromUtf16(kTitles[itemLine]) : QString();
+}
+
+// Whether the settings hold widths for the view. Position 0 alone tells; a width of 0 there is a
+// stored one too, as the first column can be hidden.
+bool widthsStored(int view)
+{
+    return RegInfo.DispWidths[view][0] != kEmptyWidth;
+}
+
+// Takes the entry at from out and puts it back at to, the entries between closing up. Moving 1 to
+// 3 turns A B C D into A C D B, and moving 3 to 1 gives A D B C. Serves std::array and plain
+// arrays alike.
+template <class A>
+void moveEntry(A& a, int from, int to)
+{
+    auto* const first = &a[0];
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 } // namespace
@@ -75,26 +95,17 @@
             OnDoubleClick();
     };
     // The grid has already moved its own column when this runs, so the arrays kept by column
-    // position have to follow. Moving 1 to 3 turns A B C D into A C D B, and moving 3 to 1 gives A
-    // D B C.
+    // position have to follow.
     Grid->OnColumnMoved = [this](int from, int to) {
-        // Sort marks and the saved column order move with the column.
-        auto move = [&](auto& a) {
-            auto v = a[size_t(from)];
-            if (from < to)
-                std::move(a.begin() + from + 1, a.begin() + to + 1, a.begin() + from);
-            else
-                std::move_backward(a.begin() + to, a.begin() + from, a.begin() + from + 1);
-            a[size_t(to)] = v;
-        };
-        move(SortDirections);
-        move(givenWidths_);
-        // The saved order is a plain array in RegInfo, so it is copied out, moved like the others
-        // and written back; the next Setup then starts from the new order.
-        std::array<uint8_t, kTableColumns> o{};
-        std::copy(RegInfo.DispPointNo[View], RegInfo.DispPointNo[View] + kTableColumns, o.begin());
-        move(o);
-        std::copy(o.begin(), o.end(), RegInfo.DispPointNo[View]);
+        moveEntry(SortDirections, from, to);
+        moveEntry(givenWidths_, from, to);
+        // The settings take the move as well, so the next Setup starts from the new order and
+        // finds each stored width at its column's new position.
+        moveEntry(RegInfo.DispPointNo[View], from, to);
+        // Widths that are not stored have nothing to move, and position 0 has to keep the value
+        // that says so.
+        if (widthsStored(View))
+            moveEntry(RegInfo.DispWidths[View], from, to);
         DragColumn = -1;
     };
 }
@@ -136,33 +147,37 @@
         // default order.
         RegInfo.DispWidths[View][0] = kEmptyWidth;
     }
-    // Stored widths, also when the first column is hidden (width 0).
-    const bool saved = RegInfo.DispWidths[View][0] != kEmptyWidth;
+    const bool saved = widthsStored(View);
     // With visible at 10, positions 0 to 9 get a measured width and those from 10 on get 0, which
-    // hides them.
-    auto defaultWidth = [&](int p, int visible) {
-        return p < visible ? TableColumnWidth(cv, TableColumnTitle(View, p), TableColumnChars(View, p)) : 0;
+    // hides them. The width is that of the column standing at the position, whose id differs from
+    // the position once a column has been moved. An id without a title gives 0.
+    auto defaultWidth = [&](int p, uint8_t id, int visible) {
+        return p < visible ? TableColumnWidth(cv, TableColumnTitle(View, id), TableColumnChars(View, id)) : 0;
     };
     bool allBlank = true;
     for (int p = 0; p < kTableColumns; ++p) {
         uint8_t id = order[p];
-        // An id without a title is shown as a blank column, but the stored order keeps the id.
+        // An id without a title gets a blank header, and no width unless one is stored; the stored
+        // order keeps the id.
         if (id != kNoColumn && TableColumnTitle(View, id).isEmpty())
             id = kNoColumn;
         const QString title = id == kNoColumn ? QString() : TableColumnTitle(View, id);
         Grid->SetCell(p, 0, title);
         allBlank = allBlank && title.isEmpty();
-        Grid->SetColWidths(p, saved ? RegInfo.DispWidths[View][p] : defaultWidth(p, unsavedVisible));
+        Grid->SetColWidths(p, saved ? RegInfo.DispWidths[View][p] : defaultWidth(p, id, unsavedVisible));
     }
     // Reached when no stored id has a title. The order is then overwritten in the settings, and
-    // default widths replace even stored ones.
+    // default widths replace even stored ones. Those belonged to the lost order, so they are marked
+    // as not stored, or the next Setup would give them to the default order.
     if (allBlank) {
         // "初期状態に戻す": the default order and widths.
         const auto def = DefaultColumnOrder(View);
+        RegInfo.DispWidths[View][0] = kEmptyWidth;
         for (int p = 0; p < kTableColumns; ++p) {
-            order[p] = def[size_t(p)];
-            Grid->SetCell(p, 0, def[size_t(p)] == kNoColumn ? QString() : TableColumnTitle(View, def[size_t(p)]));
-            Grid->SetColWidths(p, defaultWidth(p, DefaultVisibleColumns(View)));
+            const uint8_t id = def[size_t(p)];
+            order[p] = id;
+            Grid->SetCell(p, 0, id == kNoColumn ? QString() : TableColumnTitle(View, id));
+            Grid->SetColWidths(p, defaultWidth(p, id, DefaultVisibleColumns(View)));
         }
     }
     // Remembers the widths as set here, so that FitColumnsToRow can tell a column the user has
